A headless run can only end by itself. While it waits for the adapter or for the script, nothing in it reacts to Ctrl+C or SIGTERM, so a cancelled CI job or a stopped line controller kills the process in the middle of a chip operation, with no closing log line and no teardown. On the first such signal, the run should unload the script, stop the operation under way, give it a short time to end, tear down normally and return the existing exit code 1. Repeating the signal should still kill a stuck process, and signals the parent set to ignored should stay ignored.

RunHeadless spends almost all of its time in RunUntil, first waiting for the adapter and then waiting for the script to unload. RunUntil knows two reasons to stop: done() holds, or a positive timeoutMs has run out. The script wait passes 0, so it has no limit at all, and the only way out is that the script ends by itself.

That is right for an undisturbed run, but a run with nobody at the screen is exactly the kind that gets cancelled from outside. A CI job sends SIGTERM and a developer presses Ctrl+C. Nothing in the wait looks for either, and probably nothing elsewhere in the program installs a handler, so the default action applies and the process dies on the spot. The lines after the wait are then skipped: no RunEnds line, no progress.reset(), no window.reset(), and no chance to stop a program or erase operation properly.

I want the signal to become a third way for a wait to end, and everything after the wait to stay on the normal path. The alternative that the code suggests first is to do the cleanup in the handler. That is not possible: a signal handler may not touch Qt, the window or the command processor. The handler therefore only sets g_interrupted and puts SIG_DFL back for its signal, and the poll timer, which already fires every 20 ms, notices the flag on the GUI thread.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The window's programmer works with a worker thread, and a process signal can be delivered on any thread, so I want a type that is defined both for handlers and across threads. A static_assert on is_always_lock_free states the condition under which that is allowed.

A bool result is no longer enough for RunUntil. An interrupted adapter wait must not be reported as a missing adapter, so the function returns EWaitEnd with Done, TimedOut and Interrupted. done() is still asked last and wins, which keeps the present rule that a condition turning true at the last moment counts as success. It also means that a script that has just finished when the signal arrives is reported by its real outcome.

The adapter wait needs one extra check because of that rule. If Ctrl+C arrives while the window is being built and the adapter is ready straight away, RunUntil returns Done although the run has been told to stop. Starting the script then would be wrong, since its first lines could already erase a chip. The branch therefore also tests g_interrupted before it lets the chain go on to RunScriptText.

StopRun does the orderly part, and its order matters. It calls ResetScript first, because a stopped operation must not send the script to its next line or to a fail label. Only then does it call OnStop, and only when IsOperationRunning says that there is something to stop. It then waits up to 5000 ms for the operation to end and logs a line if it does not. StopRun clears the flag before that wait, otherwise RunUntil would return Interrupted immediately. It still has to be checked that OnStop asks no question in headless mode, and that IsOperationRunning turns false only when the adapter has really let go.

The 5000 ms limit is a compromise. Without any limit, an adapter that no longer answers would turn a cancelled job into a hung one, which is worse than today. For the same reason the handler puts SIG_DFL back for the signal it received, so repeating that signal kills the process at once. If the other signal arrives during the stop wait, it sets the flag again and merely cuts that wait short.

CInterruptCatcher keeps the handlers within the run. It installs them just before the headless flag is set and gives the previous ones back when RunHeadless returns, so a caller such as a test that runs several scripts in one process sees its own handling afterwards. If a signal was ignored on entry, as a shell does with SIGINT for some background jobs, it stays ignored. A first signal that arrives during the teardown sets the flag, which nobody reads any more, so the teardown completes with the outcome already decided.

For the exit code I stay with what the header documents. Done means that every operation succeeded, which an interrupted run cannot claim, and NoAdapter or BadScript would blame the wrong thing. A new code would have to be declared in the header that line controllers rely on, so OperationFailed is the honest choice among the existing ones. In the script phase I count the interruption as one more failure, the same way dialogs closed by CModalCloser are counted, so the RunEnds line and the code agree. BadScript still outranks it.

Take a script that is programming a chip, with production.Failures() at 0 and closer.Closed() at 0, when Ctrl+C is pressed. Under the present lines the wait ignores the request, the default action ends the process, and a shell typically shows 130. Under the new lines the wait returns Interrupted, StopRun unloads the script and stops the operation, failures becomes 0 + 0 + 1 = 1, RunEnds is logged with 1, and the exit code is HeadlessExit::OperationFailed, which is 1.

Take also adapterWaitSeconds at its default of 30 with no adapter plugged in. With no signal, the wait still gives up after 30000 ms, logs NoAdapter with 30 and returns HeadlessExit::NoAdapter, which is 3. If SIGTERM comes after four seconds, the new lines end the wait within about one poll step, log the interruption instead of the NoAdapter text and return 1. The present lines would just lose the process at that point.

Two limits remain. A command that runs entirely inside RunScriptText, without returning to the event loop, is not cut off, and the signal is noticed when control comes back to the wait. The two new log lines are plain English literals, because translatable texts are looked up by index in a table outside this code, and I do not want to use an index that has no entry there.

A test should raise SIGTERM from a timer while a script sits in a long pause, then expect return value 1, an unloaded script and g_cmdProcessor.headless() false again. A second case should raise it during the adapter wait and expect 1 rather than 3, with no NoAdapter line. A third should set SIGINT to SIG_IGN before the run, raise it, and expect the script to finish with its usual code. It is also worth checking that the handler in force before RunHeadless is the one in force after it.

@@ -5,7 +5,9 @@
  * until the script unloads. It maps the outcome to a HeadlessExit code. The headless flag and
  * StartHeadless come before the window is built, and the teardown releases the progress writer
  * before the window and clears the flag last. Dialogs that open anyway are closed unanswered by
- * CModalCloser and counted as failures.
+ * CModalCloser and counted as failures. SIGINT and SIGTERM are caught by CInterruptCatcher for as
+ * long as the run lasts: the first one ends the wait under way, StopRun unloads the script and
+ * stops the operation, and the run goes through its normal teardown with OperationFailed.
  */
 #include "HeadlessRun.h"
 
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +39,8 @@
 
 constexpr int kPollMs = 20;
 constexpr int kModalCheckMs = 100;
+// How long an interrupted run waits for the operation under way to end.
+constexpr int kStopMs = 5000;
 
 // Flushed per line, so a reader of a pipe sees each message as it happens.
 void Say(FILE *stream, const QString &line)
@@ -43,24 +49,78 @@
     std::fflush(stream);
 }
 
-// Runs the event loop until done() holds; false when timeoutMs (> 0) ran out first.
-bool RunUntil(const std::function<bool()> &done, int timeoutMs)
+// Set by the signal handler and read by the waits. Atomic, since a signal may be delivered on a
+// worker thread.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal asks the run to stop. The default action is then back for this signal, so
+// sending it again ends a run that hangs.
+void OnInterruptSignal(int signalNumber)
+{
+    g_interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT (Ctrl+C) and SIGTERM during a run and gives the previous handling back after it.
+class CInterruptCatcher
+{
+public:
+    CInterruptCatcher()
+    {
+        g_interrupted.store(false);
+        for (SCaught &caught : m_caught) {
+            caught.previous = std::signal(caught.number, OnInterruptSignal);
+            // A signal the parent process set to ignored (a background job) stays ignored.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~CInterruptCatcher()
+    {
+        for (const SCaught &caught : m_caught) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        }
+    }
+    CInterruptCatcher(const CInterruptCatcher &) = delete;
+    CInterruptCatcher &operator=(const CInterruptCatcher &) = delete;
+
+private:
+    struct SCaught
+    {
+        int number;
+        void (*previous)(int);
+    };
+    SCaught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// How a wait ended.
+enum class EWaitEnd { Done, TimedOut, Interrupted };
+
+// Runs the event loop until done() holds, timeoutMs (> 0) ran out or a signal interrupts the run.
+EWaitEnd RunUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // Polls every 20 ms; a timeout of 0 or less waits with no limit. done() is asked before the
     // loop, so a condition that already holds returns at once, and again at the end, so a
-    // condition that turns true as time runs out counts as success.
+    // condition that turns true as time runs out or a signal arrives counts as success.
     QElapsedTimer clock;
     clock.start();
+    const auto over = [&] {
+        return done() || g_interrupted.load() || (timeoutMs > 0 && clock.elapsed() >= timeoutMs);
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || (timeoutMs > 0 && clock.elapsed() >= timeoutMs))
+        if (over())
             loop.quit();
     });
     poll.start(kPollMs);
-    if (!done())
+    if (!over())
         loop.exec();
-    return done();
+    if (done())
+        return EWaitEnd::Done;
+    return g_interrupted.load() ? EWaitEnd::Interrupted : EWaitEnd::TimedOut;
 }
 
 // Nobody is there to answer a dialog: one that opens anyway is closed
@@ -97,6 +157,21 @@
     int m_closed = 0;
 };
 
+// Ends an interrupted run in order, so that the window can be torn down as after any other run.
+void StopRun(CMainFrame &window)
+{
+    // The request is taken; left set, it would end the wait below at once.
+    g_interrupted.store(false);
+    window.LogMessage(QStringLiteral("Interrupted: the run is stopped"));
+    // The script goes first: the stopped operation must not send it on to another line.
+    g_cmdProcessor.ResetScript();
+    if (!window.IsOperationRunning())
+        return;
+    window.OnStop();
+    if (RunUntil([&window] { return !window.IsOperationRunning(); }, kStopMs) != EWaitEnd::Done)
+        window.LogMessage(QStringLiteral("The operation under way did not end"));
+}
+
 } // namespace
 
 bool ReadHeadlessOptions(const CCommandLine &commandLine, const QString &startDir, SHeadlessOptions &options,
@@ -164,6 +239,8 @@
     const bool progressOnStdout = options.jsonProgress && options.progressPath.isEmpty();
     FILE *logStream = progressOnStdout ? stderr : stdout;
 
+    // From here on a signal ends the run in order; the previous handling is back on return.
+    const CInterruptCatcher interruptCatcher;
     g_cmdProcessor.setHeadless(true);
     CMainFrame::StartHeadless(options.device, options.workDir, logStream);
     auto window = std::make_unique<CMainFrame>();
@@ -177,18 +254,29 @@
     if (!window->HasTarget() || window->TargetName() != options.device) {
         Say(logStream, Text(HeadlessText::UnknownDevice).arg(options.device));
         exitCode = HeadlessExit::BadCommandLine;
-    } else if (!RunUntil([&] { return window->IsAdapterReady(); }, options.adapterWaitSeconds * 1000)) {
-        Say(logStream, Text(HeadlessText::NoAdapter).arg(options.adapterWaitSeconds));
-        exitCode = HeadlessExit::NoAdapter;
+    } else if (const EWaitEnd wait =
+                   RunUntil([&] { return window->IsAdapterReady(); }, options.adapterWaitSeconds * 1000);
+               wait != EWaitEnd::Done || g_interrupted.load()) {
+        // A run interrupted before its script starts no script, even with the adapter ready.
+        if (wait == EWaitEnd::TimedOut) {
+            Say(logStream, Text(HeadlessText::NoAdapter).arg(options.adapterWaitSeconds));
+            exitCode = HeadlessExit::NoAdapter;
+        } else {
+            StopRun(*window);
+            exitCode = HeadlessExit::OperationFailed;
+        }
     } else if (!g_cmdProcessor.RunScriptText(script, options.arguments)) {
         Say(logStream, Text(HeadlessText::ScriptUnreadable).arg(options.scriptPath));
         exitCode = HeadlessExit::BadScript;
     } else {
-        // No time limit: the run lasts as long as the script stays loaded.
-        RunUntil([] { return !g_cmdProcessor.script().IsLoaded(); }, 0);
+        // No time limit: the run lasts as long as the script stays loaded, unless a signal ends it.
+        const bool interrupted =
+            RunUntil([] { return !g_cmdProcessor.script().IsLoaded(); }, 0) == EWaitEnd::Interrupted;
+        if (interrupted)
+            StopRun(*window);
         const CScriptProduction &production = g_cmdProcessor.production();
-        // Each dialog closed unanswered counts as one more failure.
-        const int failures = production.Failures() + closer.Closed();
+        // Each dialog closed unanswered counts as one more failure, and so does an interruption.
+        const int failures = production.Failures() + closer.Closed() + (interrupted ? 1 : 0);
         // A bad script outranks failed operations; with neither, the code stays Done.
         if (production.BadScript())
             exitCode = HeadlessExit::BadScript;
@@ -196,6 +284,7 @@
             exitCode = HeadlessExit::OperationFailed;
         Say(logStream, Text(HeadlessText::RunEnds).arg(failures));
     }
+    // The outcome is settled: a first signal that arrives during the teardown does not change it.
     // The progress writer holds a reference to the window, so it goes first.
     progress.reset();
     window.reset();
